A short link opened while the link service is briefly out of reach is lost. One call that goes unanswered, or that gets a 502, 503 or 504, ends in a warning, and the deep link never reaches the game. A player who starts the app from an invitation on a weak connection therefore loses it. Such a link should get a few more chances over the following seconds and be raised as soon as the service gives its deep link. The warning should come once the chances run out. A refusal such as 404 should still fail at once, and reset() should also stop links that are still waiting.

In `open()`, a short link leads to exactly one `postJsonCall` to the service's "open" call. The callback reads "link" from the answer, and if the answer is not `ok()` or the text is empty, it logs a warning and returns. The short link lives only in the request body of that call, so after the return nothing in the program remembers it. The only trace left is a line in the log.

The cause is that the callback treats all failures alike. A 404 means that the service knows the request and refuses it, and asking again cannot help. An answer with `answered` false means that no status line arrived, and a 502, 503 or 504 usually means that something in front of the service is restarting or overloaded. Those states often pass within seconds, and they are likely right after the app starts on a phone that is still connecting.

The caller cannot make up for this. `open()` returns nothing and takes no callback, and the main program and the automation driver both call it once and move on. Of the short links, the game's handler only hears of those that were resolved. The second attempt therefore has to come from the code that makes the first one, where the reason for the failure is also known.

I put the work on one short link into a small class, `ShortLinkResolution`, in an unnamed namespace in the receiving section. It holds the address, the request body, the owner of the calls, the function to run with the deep link, and how many further attempts it has used. `open()` creates it and starts it, and its result still goes to `receive()`. Keeping the state per link means that two links opened close together each have their own attempts and waits, and `DynamicLinks` needs no new members.

The number of attempts is fixed by `kRetryWaits`, which holds waits of 1, 2 and 4 seconds. That gives one first attempt and at most three further ones, with 7 seconds of waiting in total. If each of the four calls runs into the 10-second timeout, the warning comes after about 47 seconds. I don't want to go much beyond that, because an invitation that takes effect minutes later would surprise the player more than it would help.

The code has no timer, but `answerLater` runs a function at the next poll and drops it when its owner is gone. I use it to check the clock once per frame: `waitUntilDue()` schedules itself again until `due_` is reached, and then makes the next call. The cost is one small callback per frame for a few seconds. This relies on a function scheduled during a poll running in the following poll and not in the same one. The declaration promises that, but the implementation is worth checking before I rely on it.

I considered holding the next attempt until `networkReachable()` turns true. That wait would have no end on a device that stays offline, and the reachability flag says nothing about a service that is itself down. Fixed waits cover both situations and always come to an end.

Take a short link whose first call gets a 503 without an "errorCode", and whose second call gets a 200 with a deep link. Today the first answer logs "dynamic links: the link could not be resolved (503 )" and the link is gone. With the new class, the first answer logs an information line with "(503 )" and "asking again in 1 s". The next call goes out about a second later, and its deep link goes to `receive()`.

Take instead an unknown short link that the service answers with 404. `mayPass()` is false for that status, so the warning comes from the first answer, with the same text as today and without any wait. The same holds for a success status whose body has no "link": the service did answer, and the same question would probably get the same answer. A plain 500 is also final, since it more often points to a fault with this one request than to an outage.

An empty service address needs its own check. `serviceAddress()` deliberately leaves an empty address empty, so the call goes to the bare text "open" and most likely comes back unanswered. Without the check, a deployment with no link service configured would make three pointless further calls before it warned. `mayPass()` therefore refuses further attempts when `address_` is empty.

Asking twice must be safe for the service as well. The request names the short link and the device, and the service notes the first link opened on the device. A call that timed out here may still have been recorded there, but a repeat of it is then no longer the first, so it should change nothing. That is how I read the contract, and the server's side still has to be checked. I leave `shortenLink()` with its single attempt, because it creates something on the service and has a callback that reports the failure.

Lifetime follows the rule that the calls already obey. Each callback holds the resolution through `shared_from_this()`, while the resolution holds only a weak `CallOwner`, so nothing keeps the owner alive. When `reset()` replaces `life_`, the running call or the pending clock check is dropped, and the resolution goes with it. The function that captures `this` is thus never run for links begun before the reset. The comment in `reset()` speaks only of answers on their way, so it has to mention waiting links too, and the overview at the top needs the same addition.

Some effects are noticeable. The final warning for an unreachable service now comes seconds later, and code that watches the number of pending calls probably sees one for that whole time. A direct link opened while a short link is waiting is raised first. That can already happen today whenever the service is slower than the next frame, but the waits make it more likely. I accept this, because holding back a link that is already known for one that may never resolve would be worse.

A test should use a server that answers 503 once and then gives the deep link, and check that `received()` ends up with exactly that one link. A second test should answer 404 and check that the service is asked only once. A third should call `reset()` while a link is waiting, run past the first wait, and check that no further request arrives and `received()` stays empty. A server that keeps answering 503 should see four requests before the warning, although that test needs at least the 7 seconds of waits.

@@ -3,8 +3,10 @@
  * incoming URL into a deep link for the handler. Control goes from open() through the app-link and
  * short-link checks to receive(), which queues the link in pending_; deliver() later hands the
  * queue to the handler and records each link in received_. A short link first takes a detour
- * through a call to the service, and only its answer reaches receive(). Service calls and deferred
- * deliveries carry life_, which reset() replaces to cut off those begun before it.
+ * through the service, and only the deep link from its answer reaches receive(). While the service
+ * is out of reach, a ShortLinkResolution asks again a few times, with a growing wait in between.
+ * Service calls, these waits and deferred deliveries carry life_, which reset() replaces to cut off
+ * those begun before it.
  */
 #include "platform/dynamic_links.h"
 
@@ -15,11 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+
 namespace engine {
 
 namespace {
 
 constexpr int kTimeoutSeconds = 10;
+// The waits before the second, third and fourth attempt to resolve a short link; after those the
+// link is given up.
+constexpr std::array kRetryWaits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 constexpr std::string_view kAppLink = "qor://open?";
 constexpr std::string_view kShortPath = "/l/";
 
@@ -72,7 +80,7 @@
     pending_.clear();
     received_.clear();
     service_.clear();
-    // Answers still on their way are dropped.
+    // Answers still on their way are dropped, and so are short links waiting for another attempt.
     life_ = std::make_shared<const int>(0);
 }
 
@@ -101,6 +109,72 @@
 
 // --- Receiving -------------------------------------------------------------------------------
 
+namespace {
+
+// Resolves one short link with the service. An attempt that fails because the service is out of
+// reach is made again after a wait, until kRetryWaits is used up; any other failure is final.
+// The callbacks keep the object alive. They are dropped when the owner is gone, and the object
+// goes with them.
+class ShortLinkResolution : public std::enable_shared_from_this<ShortLinkResolution> {
+public:
+    using DeepLinkHandler = std::function<void(const std::string& deepLink)>;
+
+    ShortLinkResolution(std::string address, nlohmann::json body, CallOwner owner, DeepLinkHandler done)
+        : address_(std::move(address)), body_(std::move(body)), owner_(std::move(owner)), done_(std::move(done)) {}
+
+    void attempt() {
+        postJsonCall(address_ + "open", body_, kTimeoutSeconds, owner_,
+                     [self = shared_from_this()](const JsonAnswer& a) { self->take(a); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(const JsonAnswer& a) {
+        const std::string deep = jsonText(a.body, "link");
+        if (a.ok() && !deep.empty()) {
+            done_(deep);
+            return;
+        }
+        const std::string why = a.answered ? std::to_string(a.status) + " " + jsonText(a.body, "errorCode") : a.error;
+        if (!mayPass(a) || retries_ == kRetryWaits.size()) {
+            logWarn("dynamic links: the link could not be resolved ({})", why);
+            return;
+        }
+        const std::chrono::seconds wait = kRetryWaits[retries_++];
+        logInfo("dynamic links: the link is not resolved yet ({}), asking again in {} s", why, wait.count());
+        due_ = Clock::now() + wait;
+        waitUntilDue();
+    }
+
+    // Whether the failure may be gone at the next attempt: nothing was answered, or a gateway
+    // answered in place of the service.
+    [[nodiscard]] bool mayPass(const JsonAnswer& a) const {
+        // Without an address there is no service to wait for.
+        if (address_.empty()) return false;
+        return !a.answered || (a.status >= 502 && a.status <= 504);
+    }
+
+    // Looks at the clock once per poll, so the wait ends on the main thread like every answer.
+    void waitUntilDue() {
+        answerLater(owner_, [self = shared_from_this()] {
+            if (Clock::now() < self->due_)
+                self->waitUntilDue();
+            else
+                self->attempt();
+        });
+    }
+
+    std::string address_;
+    nlohmann::json body_;
+    CallOwner owner_;
+    DeepLinkHandler done_;
+    std::size_t retries_ = 0;  // the attempts made or begun after the first one
+    Clock::time_point due_;    // when the next attempt is made
+};
+
+} // namespace
+
 std::string DynamicLinks::shortLinkOfAppLink(const std::string& url) {
     if (url.rfind(kAppLink, 0) != 0) return {};
     std::string_view query = std::string_view(url).substr(kAppLink.size());
@@ -141,17 +215,12 @@
         receive(link);
         return;
     }
-    // The service notes this device's first opened link and gives the deep link.
+    // The service notes this device's first opened link and gives the deep link. Further attempts
+    // repeat this request at the address that is set now.
     const nlohmann::json body = {{"shortLink", link}, {"device", "dev_" + platform().deviceId()}};
-    postJsonCall(serviceAddress() + "open", body, kTimeoutSeconds, life_, [this](const JsonAnswer& a) {
-        const std::string deep = jsonText(a.body, "link");
-        if (!a.ok() || deep.empty()) {
-            logWarn("dynamic links: the link could not be resolved ({})",
-                    a.answered ? std::to_string(a.status) + " " + jsonText(a.body, "errorCode") : a.error);
-            return;
-        }
-        receive(deep);
-    });
+    const auto resolution = std::make_shared<ShortLinkResolution>(
+        serviceAddress(), body, life_, [this](const std::string& deep) { receive(deep); });
+    resolution->attempt();
 }
 
 void DynamicLinks::receive(const std::string& url) {
